The play key takes a dropped clip in two places, on its button and on the ring around it, but the tests drop on the ring only for a plain accepted drop. A ring that loads the clip and handles the play differently from the button would go unnoticed. Extend the clip drop tests so that drops on the ring are also checked for a refused clip, for playing the dropped clip alone, with a protect partner and when the server lacks the clip, and for the wait limit with a silent partner or a lost load request. The existing button checks must stay.

The play key of the panel is two controls, `transport.btPlay` and the control that `transport.KeyRing(TransportKey::Play)` returns. An operator who drops a clip on the key can land on either of them, and both should do the same thing: load the clip and start it. The tests should therefore treat them as two ways into one behaviour.

At present the loop with the comment about the button and its ring is the place where the ring gets a drop. It presses both controls with `NEWS01`, expects the load block with tag 5, and expects exactly the blocks `20 60` and `20 01` afterwards. Straight after it, the refused drop with `SpotBaseDomain = 2` goes to `btPlay` alone. The test that plays the dropped clip and the test of the wait limit also call `btPlay.UserDragDrop` directly, whatever the case says.

That leaves a real gap, because the two controls are wired separately. The ring's handler could press play at once instead of waiting for the answer, and the plain loop would still pass, since it compares the load and the transport blocks separately and says nothing about their order. The ring could equally skip play after a refusal, and no check would fail.

The tests that care about the wait are table-driven, so the natural step is to let a case say which part of the key takes the drop. I add a `ring` member with a default of `false` to both `Case` structs. Because it comes last and has a default, the existing entries keep their meaning without being rewritten. `partner_held` in the first of these structs already follows the same pattern.

The choice of control belongs in the fixture, next to `Press`, because a drop always follows a pressed row. `DropOnPlay(bool ring)` starts from the button, switches to the ring when asked, and calls `UserDragDrop` with the panel as source at 10, 10, as the direct calls do. I use a `platform::Control*` rather than a conditional expression, since the button and the ring may have different concrete types, while both already convert to that pointer in the existing loop.

I considered running every case twice, once per control. That would cost a further nesting level in long test bodies and would repeat cases where the part of the key hardly matters, such as the Unicode domain, whose point is how the answer is matched to the load. Named ring cases are clearer, and a failure shows the situation in its trace. In the plain drop test the body is short and the whole point is the target, so there a loop over `false` and `true` is the simpler form.

For the refused drop, the present lines set the domain to 2, drop on the button, and expect no load on channel 1 and the blocks `20 60`, `20 01`. The new lines keep these expectations and apply them to the button first and then to the ring. `f.Clear()` runs at the start of each pass, so the ring's pass cannot be satisfied by the blocks the button produced. By the second pass the channel is probably already playing, but that is also true of the earlier presses in this test, and they expect the same two blocks.

For a clip that should play, take `D0000006` without a partner. Today that case always reaches `btPlay`. The new entry with the same ID and `ring` set to `true` reaches the ring, and the same body then waits for channel 1 to be playing. I add the partner case with `D0000007` as well, and `Q0000001`, which the server does not have. Those three cover a single load, two loads, and a load that finds no clip. Each case builds its own `DropFixture`, so reusing the IDs is safe.

In the limit test, two situations run to `kPlayAfterLoadLimitMs + 100`: a partner that has gone silent, and a load request ignored `1 + kChannelResends` times. Both matter for the ring, because a ring whose wait never ended would leave the operator with a loaded clip that does not start. The silent partner case expects the clip to be loaded before the play, and the lost request case does not check for a load, so the two ring entries carry `true` and `false` for `loaded` just like their button counterparts.

Copying those two arrangements for the ring would put the same lambda bodies in the table twice, and one copy could later drift from the other. I name them `silent_partner` and `lost_load` ahead of the table and use each for both controls. The statements inside them stay as they are. The Unicode case is used once, so its lambda can stay inline.

Nothing in the panel changes, and no expectation is loosened. The button cases go through `DropOnPlay(false)`, which makes the same call with the same arguments as before. The one visible difference in the plain loop is its trace text, which now says whether the button or the ring was dropped on instead of printing the control's name. That is at least as useful when a check fails.

The ring cases rest on the ring sharing the button's drop handling, which the accepted drop in the existing loop already suggests. What they should pin down is that the part of the key an operator hits makes no difference: the same blocks after a refusal, the dropped clip playing after its load, and play pressed once the limit has passed. If a ring case fails while its button twin passes, the fault is in how the ring is wired and not in the server conversation.

@@ -107,6 +107,12 @@
     void Press(std::string id8, std::string id32) {
         sb->DragClipID = std::move(id8);
         sb->DragClipID32 = std::move(id32);
+    }
+    // Drops that row on the panel's play key: on its button, or on the ring around the button.
+    void DropOnPlay(bool ring) {
+        platform::Control* key = &p->transport.btPlay;
+        if (ring) key = &p->transport.KeyRing(TransportKey::Play);
+        key->UserDragDrop(*p, 10, 10);
     }
     void Protect(int partner, int play) {
         st().settings().channels.ChannelProtectServer[1] = static_cast<int16_t>(partner);
@@ -321,23 +327,26 @@
     }
     EXPECT_TRUE(f.p->txtFocus.HasFocus());
     // The play key: its button, and its ring around the button.
-    for (platform::Control* play : std::initializer_list<platform::Control*>{&f.p->transport.btPlay, &f.p->transport.KeyRing(TransportKey::Play)}) {
-        SCOPED_TRACE(play->Name());
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "dropped on the play ring" : "dropped on the play button");
         f.Clear();
-        play->UserDragDrop(*f.p, 10, 10);
+        f.DropOnPlay(ring);
         f.t.Advance(1000);
         EXPECT_EQ(First(Loads(*f.sim, 1), 1), (std::vector<DropSent>{{load, 5}}));
         EXPECT_EQ(transport(), (std::vector<std::string>{B({0x20, 0x60}), B({0x20, 0x01})}));
     }
-    // A refused drop on play still presses play, which runs its own checks (the clip's domain is
-    // not one of them).
+    // A refused drop on play, on the button or the ring, still presses play, which runs its own
+    // checks (the clip's domain is not one of them).
     f.st().spotbase.SpotBaseDomain = 2;
     f.t.fail_unscripted = false;
-    f.Clear();
-    f.p->transport.btPlay.UserDragDrop(*f.p, 10, 10);
-    f.t.Advance(1000);
-    EXPECT_TRUE(Loads(*f.sim, 1).empty());
-    EXPECT_EQ(transport(), (std::vector<std::string>{B({0x20, 0x60}), B({0x20, 0x01})}));
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "refused on the play ring" : "refused on the play button");
+        f.Clear();
+        f.DropOnPlay(ring);
+        f.t.Advance(1000);
+        EXPECT_TRUE(Loads(*f.sim, 1).empty());
+        EXPECT_EQ(transport(), (std::vector<std::string>{B({0x20, 0x60}), B({0x20, 0x01})}));
+    }
 }
 
 // A drop on play that ends at a box (No to the record question, the wrong domain) still presses
@@ -393,11 +402,16 @@
         bool partner;   // channel 2 protects channel 1's plays ("On All")
         bool known;     // the server has the clip
         bool partner_held = false;   // another application holds the partner
+        bool ring = false;           // dropped on the play key's ring, else on its button
     };
     const std::vector<Case> cases = {
         {"the channel alone", "D0000006", false, true},
         {"with a partner that plays with it", "D0000007", true, true},
         {"a clip the server does not have", "Q0000001", false, false},
+        // The ring around the button waits for the answer as the button does.
+        {"on the ring, the channel alone", "D0000006", false, true, false, true},
+        {"on the ring, with a partner that plays with it", "D0000007", true, true, false, true},
+        {"on the ring, a clip the server does not have", "Q0000001", false, false, false, true},
         // The play reaches a partner that another application holds (only its key lock keeps
         // the partner's copies back): it must have loaded the dropped clip, not air its own.
         {"with a partner that another application holds", "D0000008", true, true, true},
@@ -411,7 +425,7 @@
         AddDemoClipsToServer(f.sim->options(), 20, f.t.clock.LocalNow());
         if (c.partner_held) f.locks.locked = [](int ch) { return ch == 2; };
         f.Press(c.id, c.id);
-        f.p->transport.btPlay.UserDragDrop(*f.p, 10, 10);
+        f.DropOnPlay(c.ring);
         for (int i = 0; i < 40 && f.sim->Channel(1)->transport() != Transport::Playing; ++i) f.t.Advance(100);
         f.t.Advance(500);
         for (int ch : c.partner ? std::vector<int>{1, 2} : std::vector<int>{1}) {
@@ -445,21 +459,22 @@
         std::function<void(DropFixture&)> arrange;
         int play_by_ms;    // the play has reached the channel by then
         bool loaded;       // and the clip was loaded before it
+        bool ring = false; // dropped on the play key's ring, else on its button
+    };
+    const auto silent_partner = [](DropFixture& f) {
+        f.Protect(2, 1);
+        f.sim->Channel(2)->GoSilent();
+        f.Press("D0000006", "D0000006");
+    };
+    const auto lost_load = [](DropFixture& f) {
+        f.sim->Channel(1)->IgnoreRequests(B({0xC8, 0x4A}), 1 + kChannelResends);
+        f.Press("D0000006", "D0000006");
     };
     const std::vector<Case> cases = {
-        {"a protect partner that never answers",
-         [](DropFixture& f) {
-             f.Protect(2, 1);
-             f.sim->Channel(2)->GoSilent();
-             f.Press("D0000006", "D0000006");
-         },
-         kPlayAfterLoadLimitMs + 100, true},
-        {"a load request the link gave up",
-         [](DropFixture& f) {
-             f.sim->Channel(1)->IgnoreRequests(B({0xC8, 0x4A}), 1 + kChannelResends);
-             f.Press("D0000006", "D0000006");
-         },
-         kPlayAfterLoadLimitMs + 100, false},
+        {"a protect partner that never answers", silent_partner, kPlayAfterLoadLimitMs + 100, true},
+        {"on the ring, a protect partner that never answers", silent_partner, kPlayAfterLoadLimitMs + 100, true, true},
+        {"a load request the link gave up", lost_load, kPlayAfterLoadLimitMs + 100, false},
+        {"on the ring, a load request the link gave up", lost_load, kPlayAfterLoadLimitMs + 100, false, true},
         {"a Unicode domain of long IDs, loaded by the long ID",
          [](DropFixture& f) {
              AddDemoLongIdClipsToServer(f.sim->options(), 10, f.t.clock.LocalNow());
@@ -479,7 +494,7 @@
         AddDemoClipsToServer(f.sim->options(), 20, f.t.clock.LocalNow());
         c.arrange(f);
         f.Clear();
-        f.p->transport.btPlay.UserDragDrop(*f.p, 10, 10);
+        f.DropOnPlay(c.ring);
         f.t.Advance(c.play_by_ms);
         SimCodec& codec = *f.sim->Channel(1);
         const auto count = [&codec](const std::string& head) {
